The button layout tests check glyph-above and glyph-below placement only when the block is centred, and no test places a caption without a glyph. No test gives a bit button its own layout, margin or spacing either. Please cover fixed margins and a centred caption in the vertical layouts, a caption alone, and a bit button with its glyph on the right, so that regressions there are caught.

The blGlyphBottom check calls CalcButtonLayout with margin -1 and spacing 4, so the block is centred and the glyph lands at (42, 31, 58, 47) with the text at (30, 14, 70, 27). That pins the centring and the side on which the odd pixel falls, but it says nothing about a fixed margin along the vertical axis. If the function ignored Margin for the vertical layouts, this check would still pass. The case that follows it has a glyph and no caption, and the opposite case, a caption and no glyph, is also a documented rule: without a glyph there is no spacing.

The expected values follow from the documented meaning of Margin and Spacing. In the 60-high rectangle, blGlyphBottom with margin 5 and spacing 2 puts the glyph's bottom at 55 and its top at 39, so the text ends at 37 and starts at 24. With blGlyphTop, margin 5 and spacing 4, the glyph spans 5 to 21 and the text 25 to 38. With spacing -1 the caption is centred in the space that the glyph leaves: (60 - 5 - 16 - 13) / 2 is 13, so the text starts at 34. I choose numbers that divide evenly, so that these cases test the margin and the spacing and not the rounding, which the centred case already covers. For the caption alone, a 40-wide text in the 100-wide client starts at 30. If the spacing of 4 were wrongly counted, it would start somewhere else.

CalcButtonLayout is only half of the matter, because a TBitBtn has to pass its own Layout, Margin and Spacing on to it. A separate test therefore sets blGlyphRight, margin 5 and spacing 7 on a 191 x 31 button and asks Placement for the content rectangle (2, 2, 189, 29). The 20 x 20 glyph has to end at 184, start at 164 and span 5 to 25 vertically, and the caption has to end 7 before it. I compare only the right edge of the caption, because its width depends on the font.

Placement could be right while the painting ignores it, so the test also reads two pixels. The point (174, 15) is the middle of the placed glyph and has to be red. The point (17, 15) is where the middle of the glyph would be with the same margin on the left, and it has to show the face. Both points lie well inside their areas, so the check does not depend on the exact content rectangle that the painting uses.

I set the properties before the form is shown. Whether changing them on a visible button repaints it is a separate question, and this test does not claim to answer it. The vertical cases reuse the local Case struct and print the layout, margin and spacing on failure, which is clearer than another set of individually named placements. Nothing in the toolkit itself has to change, and the existing checks stay as they are.

@@ -262,6 +262,24 @@
     // Measured from the bottom, the odd pixel ends up above.
     EXPECT_EQ(bottom.glyph, (Rect{42, 31, 58, 47}));
     EXPECT_EQ(bottom.text, (Rect{30, 14, 70, 27}));
+    const Case edged[] = {
+        // From the glyph's edge: the top, then the bottom, where the glyph starts at 60 - 5 - 16.
+        {blGlyphTop, 5, 4, {42, 5, 58, 21}, {30, 25, 70, 38}},
+        {blGlyphBottom, 5, 2, {42, 39, 58, 55}, {30, 24, 70, 37}},
+        // Spacing -1 centres the caption below the glyph: (60 - 5 - 16 - 13) / 2 = 13.
+        {blGlyphTop, 5, -1, {42, 5, 58, 21}, {30, 34, 70, 47}},
+    };
+    for (const Case& c : edged) {
+        const TButtonPlacement p =
+            CalcButtonLayout(tall, glyph, text, c.layout, c.margin, c.spacing);
+        EXPECT_EQ(p.glyph, c.glyph) << "layout " << static_cast<int>(c.layout) << " margin "
+                                    << c.margin << " spacing " << c.spacing;
+        EXPECT_EQ(p.text, c.text) << "layout " << static_cast<int>(c.layout) << " margin "
+                                  << c.margin << " spacing " << c.spacing;
+    }
+    // No glyph: no spacing, the caption alone is centred, at (100 - 40) / 2 = 30.
+    const TButtonPlacement bare = CalcButtonLayout(client, {}, text, blGlyphLeft, -1, 4);
+    EXPECT_EQ(bare.text, (Rect{30, 8, 70, 21}));
     // No caption: no spacing, the glyph alone is centred; the generator button's image (the
     // button 39 wide less its 16-pixel arrow zone, 22 high) lands at (3, 3).
     const TButtonPlacement alone = CalcButtonLayout({0, 0, 23, 22}, glyph, {}, blGlyphLeft, -1, 4);
@@ -310,6 +328,23 @@
     host->MouseUp(Screen(*btn, {100, 15}));
     Pump();
     EXPECT_EQ(PixelAt(*btn, {g.left + 5, g.top + 5}), RGB(255, 0, 0));
+}
+
+TEST_F(BitButtonGlyphs, LayoutMarginAndSpacingPlaceThePicture) {
+    auto* btn = Add<TBitBtn>(form, "BitBtn1", {20, 20, 211, 51});
+    btn->SetCaption("Open");
+    btn->SetGlyphPixels(20, 20, SquareOnMagenta());
+    btn->SetLayout(blGlyphRight);
+    btn->SetMargin(5);
+    btn->SetSpacing(7);
+    ShowForm();
+    const TButtonPlacement p = btn->Placement({2, 2, 189, 29});
+    // The glyph ends 5 before the right edge, at 184, and the caption ends 7 before the glyph.
+    EXPECT_EQ(p.glyph, (platform::Rect{164, 5, 184, 25}));
+    EXPECT_EQ(p.text.right, p.glyph.left - 7);
+    // The square shows in the middle of that place, and not where a glyph on the left would be.
+    EXPECT_EQ(PixelAt(*btn, {174, 15}), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(*btn, {17, 15}), ColorToRGB(clBtnFace));
 }
 
 TEST_F(BitButtonGlyphs, ABitmapKeysOutItsBottomLeftColourUnlessTold) {
